Once an https post has loaded the trusted authorities, a renewed PEM file or certificate folder at the same path is ignored until the program restarts or the setting changes. Later https posts should use the authorities as they stand after the path's modification time changes, and fail as a first load does if the changed ones cannot be loaded. If that time cannot be read, the loaded authorities should stay in use.

At the moment an https post builds a `TlsTrust` only when `state.trust` is empty. After the first successful load, the pointer stays set and the condition `endpoint.https && !state.trust` is false for later posts. The file or folder named by `https_trust` is therefore not consulted again by this code. A client that runs for days goes on using the authorities it loaded first, even after an administrator has replaced them at the same path.

I could build a fresh `TlsTrust` for every https post, but that parses the authorities each time although they rarely change. Asking the user to set the trust again is no real answer either, because the path is still the same text. Comparing the path's modification time is cheap, and `std::filesystem::last_write_time` works for both a file and a folder. I compare for inequality rather than for a later time, so that restoring an older copy with its older time also counts as a change. The value "system" is a keyword and not a path, so it must not be looked up as a relative file name. For it the time is absent and the loaded trust stays, as today.

Take a PEM file written at 10:00 and loaded by a post at 10:05, then rewritten at 11:00. For a post at 11:05, the present condition sees a non-null `trust` and keeps the 10:00 authorities. With the new check, the 11:00 time differs from the remembered 10:00, so the authorities are loaded again and 11:00 is remembered. A further post at 11:10 finds equal times and loads nothing.

The failure cases need care. If the time cannot be read, for example because the file is briefly absent during a replacement, a loaded trust stays in use. If nothing is loaded yet, `TlsTrust` is still constructed and reports the problem itself. If a changed file cannot be loaded, the constructor throws `EIdTLSSetupError` before the pointer or the remembered time is assigned, so the post fails before any lookup and the next post tries again. I prefer that to silently continuing with authorities that have been replaced. The time is read before loading, so that a write during the load normally shows up as a difference at the next post. Replacing the trust also requires that no TLS session made from the old one is still in use. Each post probably closes the previous session before it gets this far, but that order has to be checked.

A test should post over https with one authority file, replace its content with another authority and give it a different modification time, then check that the next post on the same client follows the new content. Setting the time explicitly avoids depending on the file system's timestamp resolution. Two more cases are worth pinning down: removing the file after a successful post leaves the next post working, and changing it to unreadable content raises `EIdTLSSetupError`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "delivery/Address.h"
@@ -65,9 +68,32 @@
   Authenticators authenticators;
   CookieStore cookies;
   std::string https_trust;
-  std::unique_ptr<TlsTrust> trust;  // made at the first https post
+  // Made at the first https post, and anew when the authorities' file or folder has changed since
+  // trust_written, its modification time when trust was made.
+  std::unique_ptr<TlsTrust> trust;
+  std::optional<std::filesystem::file_time_type> trust_written;
   TcpConnection connection;         // at most one open connection
   std::unique_ptr<TlsChannel> tls;  // over connection, for an https post
+
+  // The modification time of the file or folder https_trust names; nothing for "system", which
+  // is no path, or when the time cannot be read.
+  std::optional<std::filesystem::file_time_type> TrustWritten() const {
+    if (https_trust == "system") return std::nullopt;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(https_trust, error);
+    if (error) return std::nullopt;
+    return written;
+  }
+
+  // Makes trust unless it is there and its authorities are unchanged. To be called while no TLS
+  // session is open. The time is read before the authorities, so that a change made while they
+  // load is found at the next post.
+  void LoadTrust() {
+    const auto written = TrustWritten();
+    if (trust && (!written || written == trust_written)) return;
+    trust = std::make_unique<TlsTrust>(https_trust);
+    trust_written = written;
+  }
 
   void Send(const char* data, std::size_t n) {
     if (tls) {
@@ -113,7 +139,7 @@
   state.kept_path = parts.path;
   const Endpoint endpoint = SettleAddress(parts, !state.https_trust.empty());
   // Authorities that cannot be read fail the post before any lookup or connection.
-  if (endpoint.https && !state.trust) state.trust = std::make_unique<TlsTrust>(state.https_trust);
+  if (endpoint.https) state.LoadTrust();
 
   try {
     state.connection.Open();
